When two docking panes of one kind are alive and the later one is destroyed, the earlier pane is forgotten. DialogOfKind returns null for that kind, and a surviving IFC Tree pane no longer answers the document and the views.

The newest remaining pane should take over in both respects. DialogOfKind should prefer a dialog that still has a window. A destroyed pane must leave no dialog behind, even if its m_nKind changed after creation. A pane whose window is created again should start empty, so GetCurrentDialog is null if no dialog can be made.

The weakness is in how the shared table of dialogs is kept. LiveDialogs is a map from kind to one CDialog pointer, so it holds a single dialog per kind. When a second pane of the same kind creates its dialog, OnCreate assigns to the same key and the first pane's pointer is overwritten. Nothing in the table remembers that the first dialog existed.

This does no harm while the later pane lives, because the latest dialog is meant to represent the kind. The trouble comes in the destructor. It compares the entry with m_pCurrentDialog, finds its own dialog and erases the entry. The earlier pane may still have a working dialog on the screen, but DialogOfKind now returns null. The class promises the dialog of the pane made last and still alive, so null is the wrong answer here.

The IFC Tree link has the same flaw. OnCreate installs m_link for a kind-2 pane, and the destructor calls QerdSetDocumentPanes(nullptr) when the installed link is its own. An earlier kind-2 pane that still has its tree dialog never gets the link back, so the document and the views lose a pane that could answer them.

Take two kind-2 panes, A and B, where B creates its dialog after A. Today the map holds key 2 with B's dialog, and B's link is installed. Destroying B erases key 2 and sets the link to null, so DialogOfKind(2) is null although A is alive. With a list the entries are A then B. Destroying B leaves A, DialogOfKind(2) returns A's dialog, and A's m_link is installed.

There is a second way for the map to go wrong. The destructor looks the entry up by m_nKind, which is a public field and can change after the window is created. If a pane creates its dialog as kind 4 and m_nKind is later set to 0, the destructor searches for key 0 and removes nothing. Key 4 then keeps a pointer to a dialog that is about to be destroyed. Callers apply dynamic_cast to what DialogOfKind(4) returns, which is undefined behaviour on a dead object. If each entry stores the kind the dialog was made for and is removed by its pane, this case cannot arise.

I therefore replace the map with a vector of small records: the kind, the pane, the dialog and, for kind 2, the pane's link. The vector is in the order in which the dialogs were created. Searching it from the back gives the same winner as the map does today while all panes live, and removing one record exposes the previous one without further bookkeeping.

A simpler idea is to drop this table and search the existing list of pane objects from the back. That list is in construction order, though, and a frame may construct its panes in one order and create their windows in another. The map today favours the dialog created last, and I want to keep that rule. The search would also depend on the current m_nKind, which brings the second problem back.

Storing the link in the record has a practical reason. m_link is a private member, and the class declaration stays as it is, so I cannot add a private helper method. Free functions in the unnamed namespace can do the whole job if the record hands them the pointer. OnCreate and the destructor can take the address of the pane's own m_link, and no other code needs access to it. Announce then adds the record and installs the link together, and Withdraw reverses both.

Withdraw must touch the link only when the installed one belongs to the pane that is leaving. If A goes while B's link is installed, the link has to stay with B, which is what the present comparison ensures. When the leaving pane does own it, the successor is the record that stands for kind 2, and it is used only if its dialog has a window. The existing comment in OnCreate says why: callers reach the dialog's controls through the link. Without such a successor the link becomes null, as it does today.

Windows also matter for DialogOfKind. A pane object can outlive its window, and its dialog then has no window either. I prefer the newest dialog that has a window, so an earlier usable pane wins over a later windowless one. If no dialog of the kind has a window, the newest one is still returned, because today's callers receive a non-null pointer in that situation and some of them check GetSafeHwnd themselves. The link does not move at the moment a window is lost. It moves when that pane object is destroyed or its window is created again.

Creating the window again on the same object needs care as well. m_pCurrentDialog keeps its old value when OnCreate runs a second time. If the factory then returns null, assigning to m_otherDialog destroys the old dialog, while m_pCurrentDialog still points at it and would be registered and resized. Withdrawing the old record and clearing m_pCurrentDialog directly after the base OnCreate succeeds prevents that. A failed second creation then gives an empty pane, and an IFC Tree pane in that state gives up the link.

The moment of registration hardly moves. The link is installed today inside the kind-2 branch, just before the common block that fills the map. Calling Announce at the top of that block still happens after the dialog has its window and before it is measured and moved. In the destructor, Withdraw runs before the dialog windows are destroyed, so a message sent during that destruction cannot find the departing dialog through the table.

One thing still has to be checked outside this code. After the link returns to the earlier pane, its tree probably shows whatever it held when the later pane took over, until the document next fills it. That refresh is probably the document's responsibility, and I do not want the pane to guess at it here.

Tests should create two panes of one kind and destroy them in both orders, checking DialogOfKind after each step, and for kind 2 also checking which link QerdDocumentPanes returns. Another test should change m_nKind after creation, destroy the pane and expect null for the original kind. A third should destroy only the later pane's window and expect the earlier dialog. A last one should create a pane's window again with a factory that returns null, and expect GetCurrentDialog to be null. The single-pane case should keep giving the dialog while the pane lives and null afterwards.

@@ -2,8 +2,11 @@
  * Makes, sizes and destroys the dialog inside a docking pane. OnCreate chooses the dialog by
  * m_nKind, so the kind must be set, and any factory for it registered, before the window is
  * created; OnSize then refits the dialog to the client area. The panes share three static tables:
- * factories by kind, current dialogs by kind, and the pane objects in the order they were
- * constructed. The toolbar commands act on the figure of the pane's own attribute dialog.
+ * factories by kind, the living panes' dialogs in the order they were created, and the pane objects
+ * in the order they were constructed. When several panes have one kind, the dialog created last
+ * stands for the kind; when its pane goes, the one created before it takes over, and the link that
+ * answers for the IFC Tree pane goes with it. The toolbar commands act on the figure of the pane's
+ * own attribute dialog.
  */
 #include "app/panes/qerddockablepane.h"
 
@@ -23,10 +26,20 @@
     return factories;
 }
 
-// The live panes' dialogs by kind.
-std::map<int, CDialog*>& LiveDialogs()
-{
-    static std::map<int, CDialog*> dialogs;
+// The dialog of one living pane.
+struct LiveDialog {
+    // The kind the dialog was made for. The pane's m_nKind is public and may have changed since.
+    int kind;
+    CQerdDockablePane* pane;
+    CDialog* dialog;
+    // What the pane answers the document and the views with; null for every kind but 2.
+    CIfcTreePaneLink* link;
+};
+
+// The live panes' dialogs in the order they were created, at most one for each pane.
+std::vector<LiveDialog>& LiveDialogs()
+{
+    static std::vector<LiveDialog> dialogs;
     return dialogs;
 }
 
@@ -34,6 +47,42 @@
 {
     static std::vector<CQerdDockablePane*> panes;
     return panes;
+}
+
+// The entry that stands for `kind`: the one created last among those whose dialog has a window. When
+// none of them has a window, the one created last; null when there is no entry of that kind. The
+// pointer is good until the table next changes.
+const LiveDialog* StandingFor(int kind)
+{
+    const std::vector<LiveDialog>& dialogs = LiveDialogs();
+    const LiveDialog* windowless = nullptr;
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (it->kind != kind) continue;
+        if (it->dialog->GetSafeHwnd()) return &*it;
+        if (!windowless) windowless = &*it;
+    }
+    return windowless;
+}
+
+// Enters a dialog that has just been created; from now on it stands for its kind.
+void Announce(const LiveDialog& made)
+{
+    LiveDialogs().push_back(made);
+    if (made.link) QerdSetDocumentPanes(made.link);
+}
+
+// Takes out the entry of `pane`, if it has one, and passes the document's link on when it is
+// `link`, the pane's own.
+void Withdraw(const CQerdDockablePane* pane, const CIfcTreePaneLink* link)
+{
+    // The entry is found by its pane, so a changed m_nKind cannot leave it behind.
+    std::erase_if(LiveDialogs(), [pane](const LiveDialog& live) { return live.pane == pane; });
+    // Another kind-2 pane may have installed its link since; that one stays.
+    if (&QerdDocumentPanes() != link) return;
+    // Callers reach the tree dialog's controls through the link, so a pane whose dialog has lost
+    // its window does not inherit it.
+    const LiveDialog* heir = StandingFor(2);
+    QerdSetDocumentPanes(heir && heir->dialog->GetSafeHwnd() ? heir->link : nullptr);
 }
 
 } // namespace
@@ -70,13 +119,9 @@
 CQerdDockablePane::~CQerdDockablePane()
 {
     std::erase(Panes(), this);
-    // The link is withdrawn only if it is this pane's own; another kind-2 pane may have installed
-    // its link since.
-    if (&QerdDocumentPanes() == &m_link) QerdSetDocumentPanes(nullptr);
-    auto live = LiveDialogs().find(m_nKind);
-    // With two panes of one kind, the later one has overwritten the entry. The comparison keeps
-    // the earlier pane from removing a dialog that is not its own.
-    if (live != LiveDialogs().end() && m_pCurrentDialog && live->second == m_pCurrentDialog) LiveDialogs().erase(live);
+    // Done before the windows go, so that nothing called during their destruction finds this
+    // pane's dialog. An earlier pane of the same kind takes its place.
+    Withdraw(this, &m_link);
     // The dialog windows are destroyed here, while the dialog objects and the pane's other members
     // still exist.
     if (m_otherDialog && m_otherDialog->GetSafeHwnd()) m_otherDialog->DestroyWindow();
@@ -86,8 +131,8 @@
 
 CDialog* CQerdDockablePane::DialogOfKind(int kind)
 {
-    const auto it = LiveDialogs().find(kind);
-    return it == LiveDialogs().end() ? nullptr : it->second;
+    const LiveDialog* live = StandingFor(kind);
+    return live ? live->dialog : nullptr;
 }
 
 void CQerdDockablePane::SetDialogFactory(int kind, DialogFactory factory)
@@ -101,18 +146,18 @@
 int CQerdDockablePane::OnCreate(LPCREATESTRUCT cs)
 {
     if (CDockablePane::OnCreate(cs) == -1) return -1;
+    // The window of one pane object can be created again after it was destroyed. The dialog of the
+    // earlier window is given up first: a factory's new dialog replaces the old object below, and
+    // a pane that gets no dialog this time has to count as empty.
+    Withdraw(this, &m_link);
+    m_pCurrentDialog = nullptr;
     RECT client{};
     GetClientRect(&client);
     // Returning 0 lets the window live on without a dialog; -1 would cancel its creation.
     if (m_nKind < 1 || m_nKind > 5) return 0;
 
     if (m_nKind == 2) {
-        if (m_dlgProperty.Create(IDD_IFC_TREE, this)) {
-            m_pCurrentDialog = &m_dlgProperty;
-            // Installed only once the dialog has its window, because callers reach that dialog's
-            // controls through the link.
-            QerdSetDocumentPanes(&m_link);
-        }
+        if (m_dlgProperty.Create(IDD_IFC_TREE, this)) m_pCurrentDialog = &m_dlgProperty;
     } else if (m_nKind == 3) {
         if (m_dlgAttView->Create(IDD_PARAM_RELATION, this)) m_pCurrentDialog = m_dlgAttView.get();
     } else {
@@ -125,7 +170,9 @@
         }
     }
     if (m_pCurrentDialog) {
-        LiveDialogs()[m_nKind] = m_pCurrentDialog;
+        // Only a dialog that has its window gets here. For kind 2 this also installs the link,
+        // through which callers reach the dialog's controls.
+        Announce(LiveDialog{m_nKind, this, m_pCurrentDialog, m_nKind == 2 ? &m_link : nullptr});
         // The pane is first docked at the size of its dialog's template.
         RECT made{};
         // The size has to be read before MoveWindow below stretches the dialog over the client
